The advisory tests recognise a topic by its description only in a few exact wordings. A confirmed topic described as "Partial nudity" is not nudity, "Gory injuries" is not gore, and "Self harm" without a hyphen is missed unless its category is "Mental Health". Drunkenness, swearing, suicidal characters and "romantic" scenes in the "Sex" category have the same problem. These common wordings should count too, so that filters find such titles and the age bucket is not too low because of phrasing. Unrelated words such as "allegory" must not trigger gore, and descriptions recognised today must stay recognised.

The tests on AdvisoryTopic that read the description all go through describes, which lower-cases the text and searches it for fixed fragments. The fragments are narrow. isNudity looks for "nude", isGore for "gore", and isRomance for "romanc" together with the category "Sex". A fragment only helps if the other usual forms of the word contain it, and here several do not: "nudity" does not contain "nude", "gory" does not contain "gore", and "romantic" does not contain "romanc".

The same gap shows in the tests that accept either a category or a description. isDrinking finds "drink" and "alcohol" but not "drunk". isMentalHealth finds "suicide" and "self-harm", yet neither "suicidal" nor "self harm" with a space. isLanguage knows "profanit", "slur" and "language", so "Frequent swearing" under a category such as "Other" is missed. The category rescues some of these topics, but the description check exists precisely for topics filed elsewhere.

This matters because the results reach the user. The search chips for nudity and for substances call isNudity and isDrinking directly, and the advisory panel shows ageBucket as its badge. ageBucket is built on the same tests, so a missed nudity or gore topic probably leaves the badge at a milder level than it should have. An error in that direction is the worse one for an age hint, since nothing on the screen suggests that a topic was overlooked.

The obvious fix is to put more fragments into the describes calls. For "gory" that goes wrong at once, because describes matches inside longer words, and "allegory" and "category" both end in "gory". A description like "An allegory about war" would then count as gore. So the new wordings need a stricter search than the existing ones have.

I could make describes itself match only at the start of a word. That would be tidier, with one rule for all words, but it would also withdraw matches that exist now: "nonalcoholic" contains "alcohol" without starting with it. Whether such matches are wanted is a separate question, and this change is about finding more. I therefore leave describes and its fragments as they are and add a second helper, mentions, for the new wordings. Since each affected test only gains an alternative joined with a logical or, whatever passes today still passes.

mentions relies on spacedWords, which lower-cases the text and rewrites it so that each word follows exactly one space, including the first word. Every run of characters that are neither letters nor digits counts as a break. "Self-harm, GORY" becomes " self harm gory". A phrase is then searched with a space in front of it, which ties the match to the beginning of a word. It also means that "self-harm", "self harm" and a spelling with a typographic dash all look alike, so one phrase covers them.

I deliberately do not require the end of a word. With an open end, "drunk" also covers "drunken", "inebriat" covers "inebriated" and "inebriation", and "swear word" covers the plural. The price is that each phrase has to be chosen with its continuations in mind. For gore I considered the stem "gori" to include "goriest", but it would also match "gorilla", so I settle for "gory". A regular expression with word boundaries could do the same job, but it would need patterns for the separators as well, and a plain loop is easier to read beside describes.

Take a confirmed topic with the category "Other" and the description "Partial nudity", with five yes votes and one no vote. At present isNudity searches "partial nudity" for "nude", finds nothing and returns false. With the new alternative, spacedWords gives " partial nudity", the search for " nudity" succeeds, and isNudity returns true. With one yes vote and five no votes the result is false both before and after, because isConfirmed still comes first in the condition.

For gore, "Gory injuries" gives false now, because "gory injuries" does not contain "gore". Afterwards the text becomes " gory injuries" and " gory" is found at its start, which is why the space before the first word matters. "An allegory about war" becomes " an allegory about war", where the letters "gory" follow an "e" and not a space, so isGore stays false. An empty description, or one made only of punctuation, yields an empty string and matches no phrase.

Some of the phrases are judgement calls. "naked" would also match "the naked eye", and "swearing" would match the swearing of an oath. In a description of a content warning I consider those readings unlikely, and leaving out such common words would cost more. Negated descriptions such as "No nudity" now count as nudity, just as "No nude scenes" already does. I accept that, because the votes, not the grammar of the description, are what confirm a topic.

isRomance keeps its condition on the category. "A romantic evening" under "Sex" starts to count as romance, while the same text under "Other" does not. Such a topic is already a sex topic by its category, so the effect should be limited to callers that ask about romance itself. The member functions keep their signatures, so the chips and the panel need no adjustment and pick up the wider matching by themselves.

The tests should pin one new wording for each of the six functions, with both "Self harm" and "SELF-HARM" for isMentalHealth. They should also assert that "An allegory about war" is not gore and that an unconfirmed "Partial nudity" topic is not nudity. The existing checks for "Heavy DRINKING", "racial slurs" and "A self-harm scene" keep passing through describes. One further case for ageBucket would be worthwhile: a confirmed "Violence" topic described as "Gory injuries", which should now end in the same bucket as one that says "gore".

@@ -9,8 +9,44 @@
 
 namespace {
 
-// Lower-cases only the description, so the words passed in must already be lower case. A word
-// matches anywhere in the text, also inside a longer word.
+// Lower-cases the text and puts exactly one space before each word, also before the first. Any run
+// of characters that are neither letters nor digits separates words, so "Self-harm, GORY" becomes
+// " self harm gory".
+QString spacedWords(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString spaced;
+    spaced.reserve(lower.size() + 1);
+    bool inWord = false;
+    for (const QChar ch : lower) {
+        if (!ch.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            spaced += QLatin1Char(' ');
+        spaced += ch;
+        inWord = true;
+    }
+    return spaced;
+}
+
+// Finds a phrase only where a word of the description begins, but lets that word go on after it:
+// "drunk" matches "drunken", while "gory" does not match "allegory". Phrases must be lower case,
+// with a single space in place of any hyphen.
+bool mentions(const AdvisoryTopic& topic, std::initializer_list<const char*> phrases)
+{
+    const QString spaced = spacedWords(topic.description);
+    for (const char* phrase : phrases) {
+        const QString wordStart = QStringLiteral(" ") + QLatin1String(phrase);
+        if (spaced.contains(wordStart))
+            return true;
+    }
+    return false;
+}
+
+// Lower-cases only the description, so the words passed in must already be lower case. Unlike in
+// mentions, a word matches anywhere in the text, also inside a longer word.
 bool describes(const AdvisoryTopic& topic, std::initializer_list<const char*> words)
 {
     const QString lower = topic.description.toLower();
@@ -39,10 +75,12 @@
 }
 
 // Overlaps with isSubstance on "Drugs/Alcohol", but also catches other categories through the
-// description, such as a "Mental Health" topic that mentions "drinking".
+// description, such as a "Mental Health" topic that mentions "drinking" or a "drunk" parent.
 bool AdvisoryTopic::isDrinking() const
 {
-    return isConfirmed() && (isCategory(*this, { "Drugs/Alcohol" }) || describes(*this, { "alcohol", "drink" }));
+    return isConfirmed()
+        && (isCategory(*this, { "Drugs/Alcohol" }) || describes(*this, { "alcohol", "drink" })
+            || mentions(*this, { "drunk", "booze", "inebriat" }));
 }
 
 bool AdvisoryTopic::isSubstance() const
@@ -52,7 +90,8 @@
 
 bool AdvisoryTopic::isNudity() const
 {
-    return isConfirmed() && describes(*this, { "nude" });
+    // "nudity" does not contain "nude", so it has to be named as well.
+    return isConfirmed() && (describes(*this, { "nude" }) || mentions(*this, { "nudity", "naked" }));
 }
 
 bool AdvisoryTopic::isSex() const
@@ -77,7 +116,9 @@
 
 bool AdvisoryTopic::isLanguage() const
 {
-    return isConfirmed() && (isCategory(*this, { "Language" }) || describes(*this, { "profanit", "slur", "language" }));
+    return isConfirmed()
+        && (isCategory(*this, { "Language" }) || describes(*this, { "profanit", "slur", "language" })
+            || mentions(*this, { "swearing", "swear word", "expletive", "obscenit" }));
 }
 
 bool AdvisoryTopic::isAnimal() const
@@ -89,12 +130,16 @@
 // passes both this test and isViolence.
 bool AdvisoryTopic::isMentalHealth() const
 {
-    return isConfirmed() && (isCategory(*this, { "Mental Health" }) || describes(*this, { "suicide", "self-harm" }));
+    // "self harm" also covers spellings with another kind of dash than the plain hyphen.
+    return isConfirmed()
+        && (isCategory(*this, { "Mental Health" }) || describes(*this, { "suicide", "self-harm" })
+            || mentions(*this, { "suicidal", "self harm", "self injur" }));
 }
 
 bool AdvisoryTopic::isGore() const
 {
-    return isConfirmed() && describes(*this, { "gore" });
+    // "gory" must begin a word, because "allegory" and "category" end in it.
+    return isConfirmed() && (describes(*this, { "gore" }) || mentions(*this, { "gory" }));
 }
 
 bool AdvisoryTopic::isReligious() const
@@ -102,10 +147,11 @@
     return isConfirmed() && isCategory(*this, { "Religious" });
 }
 
-// Needs both the category and the word, which makes each romance topic also a sex topic.
+// Needs both the category and one of the words, which makes each romance topic also a sex topic.
 bool AdvisoryTopic::isRomance() const
 {
-    return isConfirmed() && isCategory(*this, { "Sex" }) && describes(*this, { "romanc" });
+    return isConfirmed() && isCategory(*this, { "Sex" })
+        && (describes(*this, { "romanc" }) || mentions(*this, { "romantic" }));
 }
 
 // Stops at the first topic that passes; with no warnings the answer is false.
